The mipmap tests never call `RecordWrite`, although operations that write pixels are meant to finish with it and it has to bring the levels up to date at once in immediate mode. The helper that makes a drawn bitmap cannot make one in that mode either. Let tests choose the mipmap mode of a drawn bitmap. Cover what `RecordWrite` does in immediate, manual and no-mipmap mode, and show that a write whose level update was aborted is made good by the next recorded write. Existing tests must keep their meaning.

`RecordWrite` is the call that the library expects at the end of every operation that writes pixels. It records the changed rect and, with the immediate mipmap mode, also updates the levels. The opening comment of these tests names only `InvalidateMipmaps` and the table's `RecordChange` as ways to record a change, followed by a separate `UpdateMipmaps`. So the combined path, where recording and updating are one step, has no direct check here. If the update were lost from that step, tests that call `UpdateMipmaps` themselves would still pass.

Part of the cause is in the helpers. `MakeDrawn` takes a size, an alpha kind and a seed, and then calls `Make<Tuple>(width, height)`, which leaves the mode at its default. A call such as `MakeDrawn(100, 100, Alpha::Opaque)` therefore always gives a bitmap in manual mode, whose levels wait for an explicit update. I add a trailing `mode` parameter that defaults to `MipmapModeManual` and pass it on. The same call then still gives a manual bitmap, while `MakeDrawn(100, 100, Alpha::Opaque, 1, MipmapModeImmediate)` gives the same pixels in immediate mode.

I could instead call `Make` with a mode and then `Draw` in each new test. That would repeat what `MakeDrawn` is for, and a second helper for immediate bitmaps would be one more name for a single differing argument. Putting the parameter last means that no existing call has to change. The comment in the helper needs care, because it says that callers still have to call `UpdateMipmaps`. In immediate mode `RecordWrite` does that job too, so the comment has to mention both.

The main test starts with an immediate bitmap whose levels have never been built. It records a write of the single pixel rect {10, 10, 11, 11} and expects every level to match the slow filter. That follows from the rule that a wholly dirty level stays wholly dirty whatever small rect is recorded afterwards. An update limited to that one pixel would leave most of each level unbuilt, and the comparison would fail.

Matching pixels alone do not show that a later write does only the work it needs. So the test then fills all levels with the byte 1, marked as up to date, and records the same rect again. Halved once, {10, 10, 11, 11} becomes {5, 5, 6, 6}, and that must be the only region of level 1 that differs from the fill. The pixels are opaque, so the rewritten alpha is 255 and cannot be mistaken for the fill value.

The other two modes set the limits of this behaviour. In manual mode, with levels that were valid before, the same call must leave each entry invalid with `dirtyRect` equal to {10, 10, 11, 11}, because the update is still the caller's decision. With `MipmapModeNone`, the existing test shows that `UpdateMipmaps` leaves the table empty. I extend it so that recording a write over the whole 100 by 100 bitmap leaves it empty as well.

The abort argument is the remaining edge case. The change has to be recorded even when the update is stopped, otherwise the levels would pass for valid while showing old pixels. With the flag already set, recording {10, 10, 40, 40} on a 300 by 300 bitmap must leave each level invalid with exactly that dirty rect. A second write at {200, 200, 210, 210} without an abort must then bring in both regions. I really draw new pixels in both rects, so a level that forgot the first one would differ from the slow filter.

These checks use one flag that is set beforehand, with no threads or delays, so their outcome does not depend on the speed of the machine. I leave out an empty rect passed to `RecordWrite`, since the interface promises that it changes nothing only for `InvalidateMipmaps` and the table's `RecordChange`. The opening comment should also name `RecordWrite`, and say that a separate `UpdateMipmaps` is not always needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the mipmap levels of bitmaps against a slow reference built in this file. Each test draws
- * pseudo-random pixels, records changes with InvalidateMipmaps or the table's RecordChange, runs
- * UpdateMipmaps, and then reads the levels back. Picture::Halve builds the expected levels one by
+ * pseudo-random pixels, records changes with InvalidateMipmaps, RecordWrite or the table's
+ * RecordChange, runs UpdateMipmaps unless RecordWrite is to update the levels by itself, and then
+ * reads the levels back. Picture::Halve builds the expected levels one by
  * one from the pixels read at level 0, using Slow, which filters one pixel at a time. The
  * MipmapTest helpers read each level into a Picture, list the table's valid flags, or overwrite
  * every level with one byte so that FindChange shows exactly what a later update wrote. The tests
@@ -290,9 +291,10 @@
     }
     template<class Tuple = RGBA8Tuple>
     static Kernel::Counted<BitmapOf<Tuple>> MakeDrawn(int width, int height, Alpha kind = Alpha::Mixed,
-                                                      std::uint32_t seed = 1) {
-        // Drawing alone builds no level. Callers still have to call UpdateMipmaps.
-        auto const bitmap = Make<Tuple>(width, height);
+                                                      std::uint32_t seed = 1, MipmapMode mode = MipmapModeManual) {
+        // Drawing alone builds no level. Callers still have to call UpdateMipmaps, or RecordWrite
+        // in immediate mode.
+        auto const bitmap = Make<Tuple>(width, height, mode);
         Draw<Tuple>(*bitmap, bitmap->GetBounds(), seed, kind);
         return bitmap;
     }
@@ -428,6 +430,8 @@
     // With MipmapModeNone the table stays empty. A negative level builds nothing, so every entry
     // stays invalid.
     none->UpdateMipmaps(0, nullptr);
+    EXPECT_TRUE(GetValidity(*none).empty());
+    none->RecordWrite({0, 0, 100, 100}, nullptr);
     EXPECT_TRUE(GetValidity(*none).empty());
     auto const bitmap = MakeDrawn(100, 100);
     bitmap->UpdateMipmaps(-1, nullptr);
@@ -644,6 +648,27 @@
     EXPECT_EQ((Rect{2, 2, 3, 3}), FindChange(levels[1], 1));
 }
 
+TEST_F(MipmapTest, RecordWriteUpdatesLevelsAtOnceInImmediateModeOnly) {
+    Rect const changed{10, 10, 11, 11};
+    auto const immediate = MakeDrawn(100, 100, Alpha::Opaque, 1, MipmapModeImmediate);
+    // The levels have never been built, so even a one-pixel write has to build them whole.
+    immediate->RecordWrite(changed, nullptr);
+    ExpectLevelsMatch<RGBA8Tuple>(*immediate, "after the first write");
+    // Once they are valid, the same write filters only its own pixel again.
+    FillLevels(*immediate, 1);
+    immediate->RecordWrite(changed, nullptr);
+    EXPECT_TRUE(AreAllValid(*immediate));
+    EXPECT_EQ((Rect{5, 5, 6, 6}), FindChange(ReadLevels<RGBA8Tuple>(*immediate)[0], 1));
+    // In manual mode the write is recorded, and the update is left to the caller.
+    auto const manual = MakeDrawn(100, 100, Alpha::Opaque);
+    manual->UpdateMipmaps(0, nullptr);
+    manual->RecordWrite(changed, nullptr);
+    for (auto const & [level, entry] : manual->GetMipmapTable().GetLevels()) {
+        EXPECT_FALSE(entry.valid);
+        EXPECT_EQ(changed, entry.dirtyRect);
+    }
+}
+
 TEST_F(MipmapTest, RandomChangesAreScaledOutward) {
     auto const bitmap = MakeDrawn(611, 530, Alpha::Opaque);
     bitmap->UpdateMipmaps(0, nullptr);
@@ -905,6 +930,23 @@
     }
     for (auto const & level : ReadLevels<RGBA8Tuple>(*bitmap))
         EXPECT_EQ(Rect(), FindChange(level, 1));
+}
+
+TEST_F(MipmapTest, NextWriteMakesGoodAnAbortedOne) {
+    auto const bitmap = MakeDrawn(300, 300, Alpha::Opaque, 1, MipmapModeImmediate);
+    bitmap->UpdateMipmaps(0, nullptr);
+    Rect const first{10, 10, 40, 40}, second{200, 200, 210, 210};
+    Draw<RGBA8Tuple>(*bitmap, first, 2, Alpha::Soft);
+    // The abort stops the update, but the change must have been recorded all the same.
+    bool abort = true;
+    bitmap->RecordWrite(first, &abort);
+    for (auto const & [level, entry] : bitmap->GetMipmapTable().GetLevels()) {
+        EXPECT_FALSE(entry.valid);
+        EXPECT_EQ(first, entry.dirtyRect);
+    }
+    Draw<RGBA8Tuple>(*bitmap, second, 3, Alpha::Soft);
+    bitmap->RecordWrite(second, nullptr);
+    ExpectLevelsMatch<RGBA8Tuple>(*bitmap, "after the second write");
 }
 
 TEST_F(MipmapTest, AbortAtAnyInstantLeavesWhatIsMissingToTheNextUpdate) {
